The edit dialog tests check too little of what reaches the campaign file. A successful write only has to make the file differ, so a dialog that stores the wrong value passes. What the write returns for undo is dropped unchecked. A failed write is tried with the score dialog alone, and no test covers a campaign the game saves while a dialog is open. For each dialog row, the tests should pin the exact bytes written, the returned undo information, a working undo and redo, the report of a failed write, and the refusal to overwrite a newer save.

The main test runs one row per dialog action and checks the file with `QVERIFY(test::readFile(m_path) != m_built.bytes)`. That line proves that something was written, but not what. The reread value, the parent and the dialog result are checked with care, while the content of the file, which is what the user cares about, gets only an inequality.

The score row shows the gap. It types 1234 over a shown 1250. If the form passed on the old text, or a truncated one, the bytes could still differ from the built campaign and the present check would pass. With a byte comparison against a file in which 1234 is stored, that wrong value fails at once.

The second gap is in `RecordingHost::runWrite`. It calls `write();` and ignores the result. `EditHost::Write` is declared to return an `edit::WrittenEdit`, so that the host can take the edit back. A dialog whose lambda wrote correctly but returned an empty or wrong `WrittenEdit` would therefore pass here and break undo in the real window. The recording host is the natural place to catch this, because it already stands where the window stands.

So `Call` gets a `written` member filled from the return value of `write()`. I also add `changedOnDisk`, set in a catch clause for `edit::ChangedOnDisk` placed before the one for `Error`. The order matters, since `ChangedOnDisk` derives from `Error` and the general clause would otherwise take it first. I fill `Call` by assignment instead of the brace list, because a partial list would leave the new members without a visible value and may draw a compiler warning.

For the content I considered checking fields at their offsets in the record. That would copy the file layout into a GUI test, and the layout is the writers' business. Instead, `writeDirectly` applies the same value to a second, untouched copy of the campaign through the `edit::` function, and the two files must be equal. The dialog's own job is to convert the input and call the right writer with the right arguments, and that is exactly what this comparison isolates. If a writer itself were wrong, both files would be wrong alike, so this test does not replace tests of the writers.

The cost is that `writeDirectly` repeats the values that `changeAndConfirm` types. I accept that and say so in its comment. A mismatch between the two helpers makes the row fail, so they cannot drift apart silently. The dates are given as "11/11/18" and "15/07/17" with reference year 1917, since the entry holds a two-digit year and the shown date supplies the year that completes it. The regional format comes from a default `RegionalFormat`, which reads the default locale.

The second copy needs its own `pilotInFile` call. A `ShownPilot` carries a stamp with a modification time, and the one read from the first file need not match the second. The copy is called campgn02.dat and is removed in `init()` beside campgn01.dat, so no row starts with a leftover.

The data function gets a `change` column. The name row expects `Change::Names`, the current date row `Change::CurrentDate`, and so on. The recorded offset must be the roster offset of the pilot in the row, except for the current date, where `WrittenEdit` documents -1 because the date belongs to the header. `Change` needs `Q_DECLARE_METATYPE` for the same reason as `Reread`, so I put it next to the existing one and widen the comment.

Metadata alone does not prove that undo works, so a separate test performs it. After the dialog closes, `sizeAfter` must match the file and `sizeBefore()` the built campaign. Then `undoEdit` must restore the built bytes and `redoEdit` must bring back the bytes that the dialog wrote. The erased victory is the interesting row: the entry is cut out, so the file gets shorter and undo has to put those bytes back in the middle. For the score row the length stays the same and only a range is patched. Both calls go through `test::errorOf`, so an `Error` is reported as a failed comparison and does not escape from the test function.

`aFailedWriteReachesTheHost` removes the file after the pilot is read and then confirms only the score dialog. Nothing in its checks is specific to the score, so I run it over the same rows. `runWrite` returns nothing, so a dialog has no result from the host to act on and should close as accepted whichever value it edits. I infer that the kills dialog also opens the file only inside its write. The class comment in the header says that OK writes through the host, which supports this.

The last case is a campaign saved while the dialog is open. The `FileStamp` contract says that a write which finds anything other than the stamped file writes nothing. The test appends one zero byte after the stamp is taken. With the present checks, a dialog that dropped the stamp on its way to the writer would go unnoticed. With the new one, the write must end in `ChangedOnDisk`, and the file must still equal the saved bytes, including the extra one.

I append at the end on purpose. Changing a victory count would also trip the check of the counts in `ShownPilot`, and the test could then pass without the stamp being used. An extra trailing byte leaves every record in place, so the stamp alone can tell the difference. A changed size is also more reliable than a changed modification time, which could be equal if both writes fall within the clock's resolution.

In that test I set the stamp explicitly with `stampOf(readFileBytes(m_path))`. An empty stamp checks nothing, and the declaration of `pilotInFile` promises only the counts, so relying on it for the stamp would be a guess. The current date dialog takes its stamp from `stamp()`, which the recording host derives from the same pilot, so one assignment serves both routes.

Finally, several tests now need a host with a path and a pilot, so `hostFor` builds it from a roster index. It reads the pilot immediately, which keeps the order that the failure tests depend on: read first, spoil the file afterwards. The existing checks all stay, including the inequality with the built bytes. That one still has a use, because it rules out the case where the dialog and the direct writer agree by both leaving the file unchanged.

@@ -2,7 +2,9 @@
 #include "dialogs/dateentry.h"
 #include "dialogs/editdialogs.h"
 #include "dialogs/edithost.h"
+#include "campaign/bytes.h"
 #include "campaign/error.h"
+#include "campaign/undo.h"
 #include "widgets/seams.h"
 #include "testsupport.h"
 #include "uitestsupport.h"
@@ -18,10 +20,12 @@
 using namespace vz;
 using namespace vz::ui;
 using Reread = EditHost::Reread;
-
-// Lets a Reread travel in a QVariant, which addColumn and QFETCH need. The macro has to stand
-// outside namespaces, hence the full name.
+using Change = edit::WrittenEdit::Change;
+
+// Lets a Reread and a Change travel in a QVariant, which addColumn and QFETCH need. The macro has
+// to stand outside namespaces, hence the full names.
 Q_DECLARE_METATYPE(vz::ui::EditHost::Reread)
+Q_DECLARE_METATYPE(vz::edit::WrittenEdit::Change)
 
 namespace {
 
@@ -35,6 +39,10 @@
         QWidget *parent = nullptr;
         Reread reread = Reread::Sheet;
         QString error;
+        // The error was a ChangedOnDisk: the file is no longer the one that was read.
+        bool changedOnDisk = false;
+        // What the write returned, from which the window undoes it; empty after an error.
+        edit::WrittenEdit written;
     };
 
     // The test sets path and pilot before it makes a dialog. stamp() is taken from pilot, so the
@@ -51,9 +59,14 @@
     // error is recorded. The call is kept in both cases; only Error is caught here.
     void runWrite(QWidget *parent, Reread reread, const Write &write) override
     {
-        Call call{parent, reread, {}};
+        Call call;
+        call.parent = parent;
+        call.reread = reread;
         try {
-            write();
+            call.written = write();
+        } catch (const edit::ChangedOnDisk &e) {
+            call.error = e.message();
+            call.changedOnDisk = true;
         } catch (const Error &e) {
             call.error = e.message();
         }
@@ -129,6 +142,27 @@
     return d;
 }
 
+// Writes into the file at path the value that changeAndConfirm gives the dialog of that name, by
+// the writer itself and without a dialog: both files must come out the same. The values here have
+// to follow those typed above.
+void writeDirectly(const QString &which, const QString &path, const edit::ShownPilot &pilot)
+{
+    if (which == QLatin1String("name"))
+        edit::renamePilot(path, pilot, QStringLiteral("Fonck"), QStringLiteral("Jean"));
+    else if (which == QLatin1String("score"))
+        edit::setScore(path, pilot, QStringLiteral("1234"));
+    else if (which == QLatin1String("current date"))
+        edit::setCurrentDate(path, QStringLiteral("11/11/18"), 1917, RegionalFormat());
+    else if (which == QLatin1String("enlistment date"))
+        edit::setEnlistmentDate(path, pilot, QStringLiteral("15/07/17"), 1917, RegionalFormat());
+    else if (which == QLatin1String("status"))
+        edit::setStatus(path, pilot, edit::statusCodeForItem(6, QStringLiteral("Français")));
+    else if (which == QLatin1String("victory made probable"))
+        edit::makeVictoryProbable(path, pilot, 2);
+    else
+        edit::eraseVictory(path, pilot, 2);
+}
+
 } // namespace
 
 // The edit dialogs against a host that is not the main window: each hands its write to the host
@@ -144,6 +178,16 @@
     // tests find a pilot.
     build::Built m_built;
 
+    // A host that shows this pilot of the roster. The pilot is read from the file here, so a test
+    // that spoils the file does so afterwards.
+    RecordingHost hostFor(int pilot) const
+    {
+        RecordingHost host;
+        host.path = m_path;
+        host.pilot = edit::pilotInFile(m_path, m_built.rosterOffsets.at(pilot));
+        return host;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,6 +204,7 @@
     {
         m_built = build::buildCampaign(build::sampleCampaign());
         QFile::remove(m_dir.filePath("campgn01.dat"));
+        QFile::remove(m_dir.filePath("campgn02.dat")); // the copy written without a dialog
         m_path = test::writeFile(m_dir, "campgn01.dat", m_built.bytes);
         m_seams.errors.clear();
     }
@@ -170,15 +215,16 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("pilot"); // index in the roster
         QTest::addColumn<Reread>("reread");
+        QTest::addColumn<Change>("change");
         // A caption, the squadron panel or the records' places change: the whole campaign.
-        QTest::newRow("name") << "name" << 0 << Reread::Campaign;
-        QTest::newRow("current date") << "current date" << 0 << Reread::Campaign;
-        QTest::newRow("victory erased") << "victory erased" << 1 << Reread::Campaign;
-        QTest::newRow("victory made probable") << "victory made probable" << 1 << Reread::Campaign;
+        QTest::newRow("name") << "name" << 0 << Reread::Campaign << Change::Names;
+        QTest::newRow("current date") << "current date" << 0 << Reread::Campaign << Change::CurrentDate;
+        QTest::newRow("victory erased") << "victory erased" << 1 << Reread::Campaign << Change::VictoryErased;
+        QTest::newRow("victory made probable") << "victory made probable" << 1 << Reread::Campaign << Change::VictoryProbable;
         // Only the sheet shows the value.
-        QTest::newRow("score") << "score" << 0 << Reread::Sheet;
-        QTest::newRow("enlistment date") << "enlistment date" << 0 << Reread::Sheet;
-        QTest::newRow("status") << "status" << 0 << Reread::Sheet;
+        QTest::newRow("score") << "score" << 0 << Reread::Sheet << Change::Score;
+        QTest::newRow("enlistment date") << "enlistment date" << 0 << Reread::Sheet << Change::Enlistment;
+        QTest::newRow("status") << "status" << 0 << Reread::Sheet << Change::Status;
     }
     // clang-format on
 
@@ -187,11 +233,10 @@
         QFETCH(QString, dialog);
         QFETCH(int, pilot);
         QFETCH(Reread, reread);
+        QFETCH(Change, change);
         // Declared before the dialog, so destroyed after it: the dialog was given a pointer to
         // this host.
-        RecordingHost host;
-        host.path = m_path;
-        host.pilot = edit::pilotInFile(m_path, m_built.rosterOffsets.at(pilot));
+        RecordingHost host = hostFor(pilot);
         const std::unique_ptr<QDialog> d = changeAndConfirm(dialog, &host);
         QCOMPARE(host.calls.size(), 1);
         const RecordingHost::Call &call = host.calls.at(0);
@@ -203,25 +248,80 @@
         // through.
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QVERIFY(test::readFile(m_path) != m_built.bytes);
+        // The host learns what was written and where; the current date stands in the header.
+        const qint64 offset = m_built.rosterOffsets.at(pilot);
+        QVERIFY(!call.written.isEmpty());
+        QCOMPARE(call.written.change, change);
+        QCOMPARE(call.written.pilotOffset, change == Change::CurrentDate ? qint64(-1) : offset);
+        // The same value written without the dialog gives the same file, byte for byte.
+        const QString direct = test::writeFile(m_dir, "campgn02.dat", m_built.bytes);
+        writeDirectly(dialog, direct, edit::pilotInFile(direct, offset));
+        QVERIFY(test::readFile(m_path) == test::readFile(direct));
         QVERIFY(m_seams.errors.isEmpty());
     }
+
+    void whatADialogWroteCanBeTakenBack_data() { eachDialogWritesThroughItsHost_data(); }
+
+    // What the host receives is enough to undo the dialog's write and to redo it.
+    void whatADialogWroteCanBeTakenBack()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, pilot);
+        RecordingHost host = hostFor(pilot);
+        const std::unique_ptr<QDialog> d = changeAndConfirm(dialog, &host);
+        QCOMPARE(host.calls.size(), 1);
+        const edit::WrittenEdit written = host.calls.at(0).written;
+        const QByteArray changed = test::readFile(m_path);
+        QCOMPARE(written.sizeAfter, qint64(changed.size()));
+        QCOMPARE(written.sizeBefore(), qint64(m_built.bytes.size()));
+        QCOMPARE(test::errorOf([&] { edit::undoEdit(m_path, written); }), QString());
+        QVERIFY(test::readFile(m_path) == m_built.bytes);
+        QCOMPARE(test::errorOf([&] { edit::redoEdit(m_path, written); }), QString());
+        QVERIFY(test::readFile(m_path) == changed);
+    }
+
+    void aFailedWriteReachesTheHost_data() { eachDialogWritesThroughItsHost_data(); }
 
     // The host reports a failed write; the dialog neither throws nor stays open.
     void aFailedWriteReachesTheHost()
     {
-        RecordingHost host;
-        host.path = m_path;
-        host.pilot = edit::pilotInFile(m_path, m_built.rosterOffsets.at(0));
-        // The file goes only after pilotInFile has read it, so the failure comes from the write
+        QFETCH(QString, dialog);
+        QFETCH(int, pilot);
+        RecordingHost host = hostFor(pilot);
+        // The file goes only after hostFor has read the pilot, so the failure comes from the write
         // itself.
         QVERIFY(QFile::remove(m_path));
-        const std::unique_ptr<QDialog> d = changeAndConfirm(QStringLiteral("score"), &host);
+        const std::unique_ptr<QDialog> d = changeAndConfirm(dialog, &host);
         QCOMPARE(host.calls.size(), 1);
         QVERIFY(!host.calls.at(0).error.isEmpty());
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // The failed write must not leave a new file behind.
         QVERIFY(!QFile::exists(m_path));
     }
+
+    void aCampaignSavedMeanwhileIsLeftAlone_data() { eachDialogWritesThroughItsHost_data(); }
+
+    // The game may save the campaign while a dialog is open: the write is refused, and what the
+    // game saved stays.
+    void aCampaignSavedMeanwhileIsLeftAlone()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, pilot);
+        RecordingHost host = hostFor(pilot);
+        // An empty stamp would check nothing, so the test takes one itself.
+        host.pilot.stamp = edit::stampOf(readFileBytes(m_path));
+        // One byte more at the end leaves every record in place: only the stamp can tell.
+        QByteArray saved = m_built.bytes;
+        saved.append('\0');
+        QCOMPARE(test::writeFile(m_dir, "campgn01.dat", saved), m_path);
+        const std::unique_ptr<QDialog> d = changeAndConfirm(dialog, &host);
+        QCOMPARE(host.calls.size(), 1);
+        const RecordingHost::Call &call = host.calls.at(0);
+        QVERIFY2(call.changedOnDisk, qPrintable(call.error));
+        QCOMPARE(call.parent, d.get());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(test::readFile(m_path) == saved);
+    }
 };
 
 QTEST_MAIN(TestEditHost)
